The time-scale coverage for non-finite time values only starts from a scale of 1. It would therefore still pass if the scheduler answered a bad scale by going back to 1 instead of keeping the scale in force. Negative infinity is not tried, and neither are the ends of the accepted range. Please cover a rejected scale while the game runs at double speed, a scale of zero that holds timers until it is raised again, and the largest accepted scale with the float just above it. A scale set by one of these tests must not carry over into later tests.

The existing time-scale test feeds NaN, positive infinity and -1 to `setTimeScale` and expects `getTimeScale` to return 1 after each. It then advances one second and expects two ticks from a 0.5-second timer. This proves that a bad value does not get through, but the scale is already 1 when the bad value arrives.

That starting point hides a distinction. "The call is ignored" and "the call puts the scale back to 1" give the same result when the scale was 1 before. `CCScheduler::setTimeScale` promises the first: it assigns only when the value is at least 0 and at most `1e6f`, and otherwise leaves the member alone. Nothing in the present test would notice if the rejecting path started writing 1.

Starting at 2 separates the two. Suppose the setter wrote 1 on NaN. The present test still sees 1 and passes. A test that begins at 2 and passes NaN expects 2, reads 1 and fails on the first value. With the setter as it is, the scale stays 2 through all the bad values, and a 0.5-second timer should fire four times in one second of frame time instead of twice. I check the tick count as well as the getter, because the timers are what a player would notice.

The accepted range deserves the same care at both ends. Zero passes the `>= 0` comparison, so it is a legitimate way to hold the scheduler's timers, and it sits right next to the negative values that are refused. With a scale of 0, one second of frames should give no tick. After raising the scale to 1, the next second should give two ticks with a finite dt. This pins down both that zero is accepted and that the held time is not paid out later as extra ticks.

At the upper end the comparison is inclusive, so `1e6f` itself is accepted. The closest value that must be refused is the next representable float, which is 1000000.0625. I get it from `std::nextafter` rather than writing a rounder number such as 2e6, because only the neighbour tells `<=` apart from a slightly looser limit. Setting the limit first also means that the refused neighbour has to leave `1e6f` in place. I step no frames at that scale on purpose: one frame would stand for hours of scheduler time, and how timers catch up on that is a separate question.

To start a ticker at a chosen speed, I give `runTicker` an optional second parameter for the time scale, defaulting to 1. The existing calls keep their form and their meaning. The alternative is to call `setTimeScale(2.0f)` in each new test after `runTicker` returns, which works too, but the starting scale is part of the setup. The helper sets it after the scene is running and just before `tick` is scheduled, so the ticker never sees a frame at another scale.

The scheduler belongs to the shared director, so a scale of 2 or `1e6f` could outlive the test that set it. Perhaps `reset` already restores it, but its description speaks of scenes, callbacks, actions and delegates, not of the scale, so I do not want to depend on that. A `TearDown` override in the fixture sets the scale to 1 and then calls the base `TearDown`. This is safer than a closing line in each test, because it also runs when a test stops early.

A small `scheduler()` accessor in the fixture saves repeating the path through `CCDirector::sharedDirector()`. The existing test has a local variable with that same name, so I let it use the accessor too, which avoids one name meaning two things. Its assertions on the scale, the tick count and the finite dt keep their expected values.

I also add negative infinity to that existing list. For -infinity the `>= 0` comparison is false, so the scale stays 1 and the timer fires twice, as for the other values. It is a different case from both -1 and positive infinity: a check that looked only at an upper bound would let it through. The comment that names the values in that test has to name this one as well, and the comment at the top should say that a refused scale leaves the current one in force, since "counts as no time" does not describe that.

One count that depends on frame arithmetic is the four ticks at scale 2. Each frame contributes twice the time, so a tick falls due every 15 frames instead of every 30, and the total needed for the fourth tick is reached in the same second that gives the second tick at scale 1. The expectation therefore needs no more precision than the existing one.

@@ -1,5 +1,6 @@
 // Time values that are not finite numbers (a broken clock, a computed duration gone wrong):
-// they count as no time instead of freezing timers, actions or the director's clock.
+// they count as no time instead of freezing timers, actions or the director's clock. A time scale
+// outside the accepted range is ignored: the scale in force before it stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,23 @@
 
 class TimeValueTest : public pagly::test::EngineTest {
   protected:
-    // Runs a new scene that holds a fresh Ticker, then schedules tick every interval seconds. The
-    // scene owns the ticker, so the returned pointer stays valid until the director is reset.
-    Ticker* runTicker(float interval) {
+    // The scheduler is shared by all tests, so a scale set here must not reach the next one.
+    void TearDown() override {
+        scheduler()->setTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
+
+    static CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
+
+    // Runs a new scene that holds a fresh Ticker, then schedules tick every interval seconds of
+    // scheduler time, which passes at timeScale. The scene owns the ticker, so the returned
+    // pointer stays valid until the director is reset.
+    Ticker* runTicker(float interval, float timeScale = 1.0f) {
         CCScene* scene = CCScene::create();
         Ticker* ticker = Ticker::create();
         scene->addChild(ticker);
         run(scene);
+        scheduler()->setTimeScale(timeScale);
         ticker->schedule(memberCallback(&Ticker::tick), interval);
         return ticker;
     }
@@ -65,21 +76,54 @@
 }
 
 TEST_F(TimeValueTest, ATimeScaleThatIsNoNumberOrBelowZeroIsIgnored) {
-    const float scales[] = {kNaN, kInf, -1.0f};
+    const float scales[] = {kNaN, kInf, -kInf, -1.0f};
     for (float scale : scales) {
         SCOPED_TRACE(scale);
         Ticker* ticker = runTicker(0.5f);
-        CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-        // NaN, infinity and -1 each leave the scale at 1, so over one second the 0.5-second timer
-        // fires twice.
-        scheduler->setTimeScale(scale);
-        EXPECT_EQ(1.0f, scheduler->getTimeScale());
+        // NaN, both infinities and -1 each leave the scale at 1, so over one second the 0.5-second
+        // timer fires twice.
+        scheduler()->setTimeScale(scale);
+        EXPECT_EQ(1.0f, scheduler()->getTimeScale());
         advance(1.0);
         EXPECT_EQ(2, ticker->ticks) << "once every half second, dt a real number";
         EXPECT_TRUE(std::isfinite(ticker->lastDt));
         // Each case ends with a reset so the next scale starts with a fresh scene and ticker.
         CCDirector::sharedDirector()->reset();
     }
+}
+
+TEST_F(TimeValueTest, AnIgnoredTimeScaleKeepsTheOneInForce) {
+    // Starting at 2 tells "ignored" apart from "put back to 1".
+    Ticker* ticker = runTicker(0.5f, 2.0f);
+    const float scales[] = {kNaN, kInf, -kInf, -1.0f};
+    for (float scale : scales) {
+        SCOPED_TRACE(scale);
+        scheduler()->setTimeScale(scale);
+        EXPECT_EQ(2.0f, scheduler()->getTimeScale());
+    }
+    advance(1.0);
+    EXPECT_EQ(4, ticker->ticks) << "two seconds of scheduler time in one";
+    EXPECT_TRUE(std::isfinite(ticker->lastDt));
+}
+
+TEST_F(TimeValueTest, ATimeScaleOfZeroHoldsTimersUntilItIsRaised) {
+    Ticker* ticker = runTicker(0.5f, 0.0f);
+    EXPECT_EQ(0.0f, scheduler()->getTimeScale());
+    advance(1.0);
+    EXPECT_EQ(0, ticker->ticks);
+    // The held second is not made up for: the next one fires the usual two ticks.
+    scheduler()->setTimeScale(1.0f);
+    advance(1.0);
+    EXPECT_EQ(2, ticker->ticks);
+    EXPECT_TRUE(std::isfinite(ticker->lastDt));
+}
+
+TEST_F(TimeValueTest, TheLargestTimeScaleIsTakenAndTheNextFloatIsIgnored) {
+    const float largest = 1e6f;
+    scheduler()->setTimeScale(largest);
+    EXPECT_EQ(largest, scheduler()->getTimeScale());
+    scheduler()->setTimeScale(std::nextafter(largest, kInf));
+    EXPECT_EQ(largest, scheduler()->getTimeScale());
 }
 
 TEST_F(TimeValueTest, ADurationSetToNoNumberOrBelowZeroEndsAtTheFirstStep) {
